The subcontractor window shows the company and contact data in separate read-only fields, and its only command closes it. Anyone who needs the address for a letter, or the phone number and e-mail for a message, has to select and copy field by field. We want to copy the address in one action, and likewise the contact, from both the menu and the toolbar. The result should be tidy lines of text without gaps for missing data, and "onbekend" must not be copied as the contact's name. With nothing to copy, the command concerned should be unavailable.

The window is a place to look things up, and what people look up usually has to go somewhere else: an envelope, a letter, a phone or a mail program. At present the command list passed to `addWindowCommands` holds a single entry, which calls `done(2)`. The seven values sit in seven `QLineEdit` fields, so carrying an address over means four rounds of selecting, copying and pasting. The contact takes three more.

I want two commands rather than one, because the window already separates the data into the `company` and `contact` groups, and the two serve different uses. A letter needs the name, street, postcode and town, while a phone number in the middle of that block would have to be deleted again. One command for all seven fields would be smaller, but it would move the cleaning up to the user.

The copied text is built from the fields and not from the database row. The fields hold exactly what the user sees, including a contact that the caller passed in `contacttekst`, which can differ from the stored one. Running the query again could give a text that disagrees with the screen, and it would need its own error handling. Reading the fields also means that neither the row nor the query result has to be kept after loading.

For the address I put postcode and town on one line, because that is how an address is written, and the name and street each get their own line. Take the values "Bouwbedrijf", "Dorpsstraat 1", "1234 AB" and "Utrecht" in `Edit1` to `Edit4`. Today these can only be collected one by one. With the new command the clipboard holds three lines: "Bouwbedrijf", "Dorpsstraat 1" and "1234 AB Utrecht".

Any of these columns can be empty, so both texts go through one helper that trims every line and leaves out those without text. If the street is missing in the example, the result is two lines and not three with a gap in the middle. If the postcode is missing, the joined line starts with a space, and the trimming removes it, so that only "Utrecht" remains. If both postcode and town are missing, the line consists of one space and disappears completely.

The contact needs one more rule. When the row has no usable `contact_name`, `FormActivate` puts "onbekend" in `Edit5`. That is useful on the screen, but it is not a name, and pasted above a phone number it looks like one. With "onbekend" in `Edit5`, "12" in `Edit6` and an empty `Edit7`, the copied text is therefore just "12". The same comparison leaves out an "onbekend" that arrives through `contacttekst`, which is right as well, because it carries no more information there.

The word "onbekend" now matters in two places: where it is displayed and where it is recognised. If it stayed a literal in both, changing the displayed word later would silently bring the placeholder back into the copied text. I therefore give it one small function, `unknownName()`, which `FormActivate` uses too. The text on the screen stays the same.

A command that copies an empty text would wipe whatever the user had on the clipboard, so each command has to be disabled while there is nothing to copy. The condition is simply that the text it would copy is empty, so the state and the action cannot disagree. A missing row without a contact from the caller is the interesting case: `Edit5` shows "onbekend" and the other fields are blank. Both commands are then disabled, although one field visibly contains a word.

The fields are filled after the constructor has run, so the state must be updated later. Doing that at the end of `FormActivate` would need the actions there, and the class has a member only for the close button. Storing more members means changing the class declaration for something that is purely internal. Connecting to `QLineEdit::textChanged` avoids this: the actions are captured once in the constructor, and the state follows the fields whoever sets them. It also covers a read that fails before any field is set, because the commands start disabled and no signal ever enables them.

Order matters in two respects. The close command must stay first, because `menubutton_sluiten` is taken from `bar.buttons[0]`, so the new commands get positions 1 and 2. The command bar is also created before the fields exist. The run functions only dereference the fields when the user triggers them, which is safe. The enabling, however, evaluates the text immediately, so it has to be set up after the fields of the group concerned have been created. That is why each call stands next to the `addWidget` of its own group. Both the menu item and the toolbar button need switching, since `WindowCommandBar` keeps them in two lists.

For the picture I use the theme's "edit-copy" icon. The main window's image list is addressed by number, and I do not want to guess which number, if any, is a copy picture. Both buttons carry the same icon, so the hint has to tell them apart, and it names either the address or the contact. On a desktop without such an icon the button should fall back to its text, but that depends on how `addWindowCommands` sets up the action, so it still has to be checked.

A test should construct the window on a row with complete data, trigger both toolbar buttons and compare the clipboard with the expected lines. It should then cover a missing street, a missing postcode, and a contact without a name but with a phone number. For a missing row it should pin down that both commands are disabled in the menu as well as in the toolbar, while `Edit5` still shows "onbekend". Finally, it should check that `menubutton_sluiten` still closes the window with result 2.

@@ -2,7 +2,8 @@
  * Shows one subcontractor's company and contact details in read-only fields. The caller sets
  * gekozen_oa_id, and contacttekst if it has a contact of its own, before the first show, because
  * showEvent() runs FormActivate() only that once. The company data comes from the database row;
- * the contact comes from contacttekst or else from that same row.
+ * the contact comes from contacttekst or else from that same row. The address and the contact can
+ * each be copied to the clipboard as lines of text, made from what the fields show.
  */
 #include "addressbook/u_oa_e.h"
 
@@ -10,8 +11,11 @@
 #include "widgets/MainWindowServices.h"
 #include "widgets/WindowCommands.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QVBoxLayout>
@@ -28,6 +32,53 @@
     return edit;
 }
 
+// Shown in place of the name of a contact that has none. It is not a name, so it is not copied.
+QString unknownName() {
+    return QStringLiteral("onbekend");
+}
+
+// The lines below each other, without those that hold no text.
+QString filledLines(const QStringList& lines) {
+    QStringList filled;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty()) {
+            filled << text;
+        }
+    }
+    return filled.join(u'\n');
+}
+
+// The company as it goes on a letter: postcode and town share a line.
+QString addressText(const Tf_oa_e& window) {
+    const QString town = window.Edit3->text().trimmed() + u' ' + window.Edit4->text().trimmed();
+    return filledLines({window.Edit1->text(), window.Edit2->text(), town});
+}
+
+QString contactText(const Tf_oa_e& window) {
+    const QString name = window.Edit5->text();
+    return filledLines({name == unknownName() ? QString() : name, window.Edit6->text(),
+                        window.Edit7->text()});
+}
+
+// Keeps the menu item and the button of a copy command enabled only while `text` gives something
+// to copy, so that the command cannot empty the clipboard. `fields` are the fields `text` reads;
+// they must exist already.
+void enableWhileFilled(Tf_oa_e& window, const widgets::WindowCommandBar& bar, qsizetype command,
+                       const QList<QLineEdit*>& fields, QString (*text)(const Tf_oa_e&)) {
+    QAction* item = bar.items[command];
+    QAction* button = bar.buttons[command];
+    const auto update = [&window, item, button, text] {
+        const bool filled = !text(window).isEmpty();
+        item->setEnabled(filled);
+        button->setEnabled(filled);
+    };
+    for (QLineEdit* edit : fields) {
+        QObject::connect(edit, &QLineEdit::textChanged, &window, update);
+    }
+    update();
+}
+
 } // namespace
 
 Tf_oa_e::Tf_oa_e(widgets::MainWindowServices& services, QWidget* parent)
@@ -41,6 +92,15 @@
         {{QStringLiteral("Scherm sluiten"), QStringLiteral("menubutton_sluiten"),
           QStringLiteral("scherm sluiten"), look.imageAt(16, QStringLiteral("close")), [this] {
               done(2);
+          }},
+         {QStringLiteral("Adres kopiëren"), QStringLiteral("menubutton_adres_kopieren"),
+          QStringLiteral("adres kopiëren"), QIcon::fromTheme(QStringLiteral("edit-copy")), [this] {
+              QGuiApplication::clipboard()->setText(addressText(*this));
+          }},
+         {QStringLiteral("Contact kopiëren"), QStringLiteral("menubutton_contact_kopieren"),
+          QStringLiteral("contact kopiëren"), QIcon::fromTheme(QStringLiteral("edit-copy")),
+          [this] {
+              QGuiApplication::clipboard()->setText(contactText(*this));
           }}});
     menubutton_sluiten = bar.buttons[0];
 
@@ -51,12 +111,14 @@
     Edit3 = addField(companyForm, company, QStringLiteral("postcode"), "Edit3");
     Edit4 = addField(companyForm, company, QStringLiteral("plaats"), "Edit4");
     layout->addWidget(company);
+    enableWhileFilled(*this, bar, 1, {Edit1, Edit2, Edit3, Edit4}, addressText);
     auto* contact = new QGroupBox(QStringLiteral("contactgegevens"), this);
     auto* contactForm = new QFormLayout(contact);
     Edit5 = addField(contactForm, contact, QStringLiteral("naam"), "Edit5");
     Edit6 = addField(contactForm, contact, QStringLiteral("telefoon"), "Edit6");
     Edit7 = addField(contactForm, contact, QStringLiteral("e-mail"), "Edit7");
     layout->addWidget(contact);
+    enableWhileFilled(*this, bar, 2, {Edit5, Edit6, Edit7}, contactText);
     look.drawMenu(*bar.menuBar);
     resize(420, 320);
 }
@@ -108,7 +170,7 @@
         // Trimmed so that a name of only spaces also becomes "onbekend"; a missing row ends up
         // there too.
         const QString name = field("contact_name").trimmed();
-        Edit5->setText(name.isEmpty() ? QStringLiteral("onbekend") : name);
+        Edit5->setText(name.isEmpty() ? unknownName() : name);
         Edit6->setText(field("contact_phone"));
         Edit7->setText(field("contact_email"));
     }
